`DbCore::open` is hard to change safely. After the file checks, it opens the connection, verifies the header, converts old files and test-reads the schema in one long body. Two separate catch blocks close the SQLite handle by hand, although the `DbCore` being built already closes its connection when it is destroyed. The "not a recognised database" message is also written out twice. Please give the connection a single owner on every failure path, make the schema check readable on its own, and keep one copy of that message. Error numbers, texts and successful openings must stay exactly as they are.

The second half of `DbCore::open` does several jobs in one body. It opens the SQLite handle, configures it, checks the header, converts an old file when it may write, counts `sqlite_master` to force a schema read, and finally writes the header of a new file or sets the locking mode. Each step can fail, and the cleanup for those failures takes up almost as much attention as the steps themselves.

The cleanup exists in two forms. When `sqlite3_open_v2` fails, a small try block calls `raiseSqlite`, closes `c` in the catch and rethrows. After that, `core->db = c` is set and a much larger try block begins. Its catch closes `core->db`, sets it to `nullptr` and rethrows. The comment there explains that the pointer is cleared so that the destructor's `closeAll` does not close the handle a second time.

That comment points to the real cause of the awkwardness. `~DbCore` calls `closeAll`, and `closeAll` closes `db` whenever it is not null. The function therefore has an owner for the handle from the moment `core` is created, yet it works around that owner by hand. The two catch blocks do nothing that the destructor would not do by itself during unwinding.

So I want to store the handle in `core` as soon as `sqlite3_open_v2` returns, before looking at `rc`. SQLite can return a handle even when the open fails, and that handle must be closed, so the assignment has to come before the error test. With that order, any exception leaves `open`, destroys the only `shared_ptr` to the core, and closes the connection once. If SQLite returns no handle, `db` is null and `closeAll` skips the closing branch.

The order of events matters for the message. `raiseSqlite` receives the connection so that it can describe the failure from it, and the thrown error carries its own strings. Unwinding starts only after the throw, so the connection is still alive while the error is built and is closed afterwards. This is the same sequence as the catch blocks give today.

`closeAll` does more than close, so I have to be sure that the rest is harmless on a half-opened core. No recordset has been tracked yet, the data-version statement has not been prepared, and `transDepth` starts at 0 in the class declaration. The `ROLLBACK` guarded by `transDepth > 0` therefore does not run, and only `sqlite3_close_v2` is left. Since this path now matters for failed openings, I want a short comment in `closeAll` and another on the destructor, so that nobody later assumes that only fully opened databases arrive there.

An alternative is a `unique_ptr` with a custom deleter for `c`, released into `core` at the end. It would work, but it adds a second owner where one already exists, and the handover would be one more thing to get right. Keeping a single try block around the whole second half would also reduce the duplication, but it would keep the indentation and the pointer clearing, which exist only because the destructor is being bypassed.

The schema check is the other piece worth separating. Today it prepares the count, steps it, finalizes it, turns `SQLITE_ROW` into `SQLITE_OK`, ends the wait, and then chooses between `raiseUnreadable` and `raiseSqlite`. I want this in a helper, `checkSchema`, that takes the connection, the name, the read-only flag and whether the header announces a write-ahead log. It can return directly on `SQLITE_ROW`, so the conversion to `SQLITE_OK` disappears. A failed prepare never yields `SQLITE_ROW`, so it still ends in an error.

It is tempting to use the `Stmt` class inside that helper, because it finalizes itself. However, `Stmt` raises its own error through `raiseSqlite`, and this check needs the raw result code first. A read-only opening that fails with `SQLITE_READONLY` or `SQLITE_CANTOPEN` has to reach `raiseUnreadable`, whose text explains what to do about the folder. I therefore keep the plain C calls here and leave `Stmt` alone.

Here is one such opening with its values. A database is opened read-only beside an unfinished journal, and the first read returns `SQLITE_READONLY_ROLLBACK`, which is 776. Today `776 & 0xff` gives 8, which is `SQLITE_READONLY`, so `raiseUnreadable` is called and the large catch closes the handle. With the helper, `primary` is 8 and the same function is called with the same native-separator name and the same write-ahead flag. The difference is that the core's destructor closes the handle.

The 3049 message is the smaller duplication. `notDb` holds a text ending in `%2.`, used for a folder and for an empty file, while the header check spells out the same sentence again without the `%2`. A helper `raiseNotDatabase` with an optional detail covers all three uses. For an empty file named `vide.db`, the detail is ` (le fichier est vide)` and the message ends in `endommagé (le fichier est vide).`, exactly as now. For a text file named `notes.txt`, which lacks the `SQLite format 3` prefix, the detail is empty and the message ends in `endommagé.`, also as now.

The order of the checks has to stay fixed. The header test comes before `upgradeOldFile`, so a file that is not a database is never handed to the conversion. The conversion comes before the schema read, so the schema is read after any conversion. The `PRAGMA user_version = 0` for a new file and the exclusive locking mode both stay after the schema read. The calls also keep their conditions: no header test or conversion when `create` is set, and no conversion when `core->readOnly` is set.

Nothing changes for callers. `open` keeps its signature, the new helpers live in the unnamed namespace, and no header has to declare anything. I leave the path lookup and the permission checks in `open`, because they run before any connection exists and have nothing to clean up. Pulling them out as well would make the rewrite larger without helping ownership.

Tests should pin down the outcomes on the failure paths. A folder, an empty file and a text file should each raise 3049 with their present texts. After the text file is refused, it should be possible to delete or replace it, which on Windows would show that the handle was closed. Creating a database and then reopening it, with and without `exclusive`, covers the successful path. I would also run the refusal cases under an address sanitizer, since a double close or a leaked connection is the mistake this rewrite could introduce.

@@ -524,6 +524,37 @@
                         .arg(shown, shown + QStringLiteral("-journal")));
 }
 
+[[noreturn]] void raiseNotDatabase(const QString& shown, const QString& detail = QString())
+{
+    // The detail, when there is one, comes just before the final full stop.
+    rt::Raise(3049, QStringLiteral("Impossible d'ouvrir la base de données « %1 ». Ce n'est pas une base de données reconnue par l'application, ou le fichier est endommagé%2.")
+                        .arg(shown, detail));
+}
+
+// Reading the schema tells a damaged or unreadable file at once. `wal`: the file's header says it
+// keeps a write-ahead log.
+void checkSchema(sqlite3* db, const QString& name, bool readOnly, bool wal)
+{
+    sqlite3_stmt* s = nullptr;
+    // Counting sqlite_master makes SQLite read the schema, so a damaged or locked file fails here
+    // rather than at first use.
+    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(s);
+        sqlite3_finalize(s);
+    }
+    endWait();
+    // The count comes as one row, so any other code is an error, the prepare's included.
+    if (rc == SQLITE_ROW)
+        return;
+    // Read-only, a first read that would have to write: the journal of an interrupted write to
+    // roll back, or the files of a write-ahead log to make.
+    const int primary = rc & 0xff;
+    if (readOnly && (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN))
+        raiseUnreadable(QDir::toNativeSeparators(name), wal);
+    raiseSqlite(db, rc, name);
+}
+
 } // namespace
 
 std::shared_ptr<DbCore> DbCore::open(const QString& name, bool exclusive, bool readOnly, bool create)
@@ -551,13 +582,12 @@
     } else {
         if (!info.exists())
             rt::Raise(3024, QStringLiteral("Fichier « %1 » introuvable.").arg(shown));
-        const QString notDb = QStringLiteral("Impossible d'ouvrir la base de données « %1 ». Ce n'est pas une base de données reconnue par l'application, ou le fichier est endommagé%2.");
         // A folder or an empty file is refused here. SQLite would open an empty file as a new,
         // empty database.
         if (info.isDir())
-            rt::Raise(3049, notDb.arg(shown, QStringLiteral(" (c'est un dossier)")));
+            raiseNotDatabase(shown, QStringLiteral(" (c'est un dossier)"));
         if (info.size() == 0)
-            rt::Raise(3049, notDb.arg(shown, QStringLiteral(" (le fichier est vide)")));
+            raiseNotDatabase(shown, QStringLiteral(" (le fichier est vide)"));
         // The file is never opened here besides SQLite's own handle: closing
         // another handle on it would drop the locks this process holds on it.
         if (!info.isReadable())
@@ -578,67 +608,32 @@
     sqlite3* c = nullptr;
     // QFile::encodeName gives the file name in the system's 8-bit encoding.
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &c, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        try {
-            // SQLite can return a handle even when the open fails. raiseSqlite reads its message
-            // first, and the handle is closed before the error passes on.
-            raiseSqlite(c, rc, name);
-        } catch (...) {
-            sqlite3_close_v2(c);
-            throw;
-        }
-    }
-    // The handle is stored before configuring so that the catch below closes it on any later
-    // error.
+    // The core owns the handle before anything is checked: SQLite can return one even when the
+    // open fails. On any error from here on, core's destructor closes it.
     core->db = c;
-    try {
-        configure(c);
-        const QByteArray head = fileHeader(c);
-        // A new file has no header yet, so only existing files are checked for the SQLite magic
-        // string. An unreadable header gives an empty array and fails this check.
-        if (!create && !head.startsWith(QByteArray("SQLite format 3\0", 16)))
-            rt::Raise(3049, QStringLiteral("Impossible d'ouvrir la base de données « %1 ». Ce n'est pas une base de données reconnue par l'application, ou le fichier est endommagé.").arg(shown));
-        // Conversion of files from an older version needs write access, so it runs only on
-        // existing files opened read-write.
-        if (!core->readOnly && !create)
-            upgradeOldFile(c, walHeader(head));
-        // Reading the schema tells a damaged or unreadable file at once.
-        sqlite3_stmt* s = nullptr;
-        // Counting sqlite_master makes SQLite read the schema, so a damaged or locked file fails
-        // here rather than at first use.
-        int step = sqlite3_prepare_v2(c, "SELECT count(*) FROM sqlite_master", -1, &s, nullptr);
-        if (step == SQLITE_OK) {
-            step = sqlite3_step(s);
-            sqlite3_finalize(s);
-            // A row counts as success. If the prepare failed, step still holds the prepare's code.
-            if (step == SQLITE_ROW)
-                step = SQLITE_OK;
-        }
-        endWait();
-        if (step != SQLITE_OK) {
-            // Read-only, a first read that would have to write: the journal
-            // of an interrupted write to roll back, or the files of a
-            // write-ahead log to make.
-            if (core->readOnly && ((step & 0xff) == SQLITE_READONLY || (step & 0xff) == SQLITE_CANTOPEN))
-                raiseUnreadable(shown, walHeader(head));
-            raiseSqlite(c, step, name);
-        }
-        // A new file gets its header now: an empty file is no database.
-        if (create)
-            execSimple(c, "PRAGMA user_version = 0", name);
-        if (exclusive)
-            execSimple(c, "PRAGMA locking_mode=EXCLUSIVE", name);
-    } catch (...) {
-        // Clearing db keeps ~DbCore's closeAll from closing the handle a second time when core is
-        // destroyed.
-        sqlite3_close_v2(core->db);
-        core->db = nullptr;
-        throw;
-    }
+    if (rc != SQLITE_OK)
+        raiseSqlite(c, rc, name);
+    configure(c);
+    const QByteArray head = fileHeader(c);
+    // A new file has no header yet, so only existing files are checked for the SQLite magic
+    // string. An unreadable header gives an empty array and fails this check.
+    if (!create && !head.startsWith(QByteArray("SQLite format 3\0", 16)))
+        raiseNotDatabase(shown);
+    // Conversion of files from an older version needs write access, so it runs only on existing
+    // files opened read-write.
+    if (!core->readOnly && !create)
+        upgradeOldFile(c, walHeader(head));
+    checkSchema(c, name, core->readOnly, walHeader(head));
+    // A new file gets its header now: an empty file is no database.
+    if (create)
+        execSimple(c, "PRAGMA user_version = 0", name);
+    if (exclusive)
+        execSimple(c, "PRAGMA locking_mode=EXCLUSIVE", name);
     return core;
 }
 
-// Closes the live recordsets, the kept data-version statement and the connection.
+// Closes the live recordsets, the kept data-version statement and the connection. A core whose
+// opening failed ends here too: open leaves the closing of its handle to this destructor.
 DbCore::~DbCore() { closeAll(); }
 
 void DbCore::checkOpen() const
@@ -790,7 +785,8 @@
     dataVersion_.finalize();
     if (db) {
         // A program transaction still open is rolled back before closing, and the result is
-        // ignored.
+        // ignored. A core whose opening failed has a transDepth of 0: its connection is only
+        // closed.
         if (transDepth > 0)
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db);
